The desktop probe promises exit 100 for an argument it does not know, but it silently ignores surplus arguments. `show_uninstalled 0 1` puts up the box for 0, waits for somebody to close it and then ends with 0, as if the call had been correct. A mistake in a test's command line therefore looks like a success, or like a hang on a dialog nobody expected. Any operation given more arguments than it takes should end with exit 100 before a dialog appears. Correct calls keep their present answers, and a missing argument still gives 100.

The probe takes its operation from `argv[1]` and its one possible argument from `argv[2]`, and `argument` is null when `argc` is 2. The only check on `argc` at the top of `wmain` is `argc < 2`, so nothing there sets an upper limit. A fourth entry in `argv` is never looked at. For an operation that takes no argument, even the third entry probably goes unnoticed, because `argument` only matters to the two branches that test it. The header comment promises exit 100 for an argument the probe does not know, and a surplus argument is exactly that.

This matters because of what the probe does when it accepts a call. Most operations show a modal message box, so a wrong command line leaves a window on the desktop until something answers it. Afterwards the exit code is one that the operation legitimately returns, so the test that made the mistake cannot tell. For a helper whose only output is its exit code, a rejected call has to be distinguishable from an answered one.

Take `show_uninstalled 0 1`. Today `argument` is `0`, `pending` passes its check, the box appears without the restart note, and the exit code is 0 while the `1` is dropped. With the new check, `argc - 2` is 2 while the operation takes 1 argument, so the probe ends with 100 and no box is shown. In the same way, `show_uninstall_error 16 17` today shows the box for code 16 and ends with 0, and afterwards it ends with 100 at once.

I could add a condition on `argc` to each branch, but then the rule would be repeated for seven operations and the next one could easily miss it. A single `argc > 3` test is shorter, but it would still let through one surplus argument for the five operations that take none. I prefer a small table, `operations`, that holds each name with its argument count, and a function, `matches_usage`, that compares a call with it. The price is that each name now stands in the table as well as in its branch. If somebody adds a branch and forgets the table, the new operation ends with 100 the first time it is used, which is hard to miss.

The check belongs directly after `operation` is set, before `WinDesktop` is constructed and the texts are chosen, so a rejected call does not touch the desktop at all. Once it has passed, `argument` cannot be null for the two operations that take one, so their `argument != nullptr` conditions have no purpose and can go. While I am there, I let `show_uninstall_error` reject a malformed number inside its own branch, the way `show_uninstalled` already rejects a bad `pending`. `code` then only needs to exist in that branch.

Some edge cases deserve a thought. A missing argument, as in a bare `show_uninstalled`, gives a count of 0 against 1 and ends with 100. An unknown operation matches no entry and also ends with 100. An empty string still counts as an argument, so `ui_language ""` is now refused, while `show_uninstall_error ""` passes the count and is then refused by `parse_code`. A call with the right count and a valid value goes on to the same `desktop` operation as before. The header comment should mention the missing and the extra argument, and that no dialog is shown.

A test should call each of the seven operations with one argument too many and expect 100. It needs a time limit, because a regression would show up as a waiting dialog and not as a wrong number. `ui_language` shows no box, so it makes the cheapest first case. The two operations that take an argument should also be called without it, again expecting 100. I still have to check that no existing test passes a surplus argument by accident, since such a call would now fail.

@@ -9,7 +9,8 @@
 //   desktop_probe.exe show_close_failed       exit 0
 //   desktop_probe.exe ui_language             exit 0 Portuguese, 1 English
 //
-// Exit 100 for an operation or argument it does not know.
+// Exit 100, with no dialog shown, for an operation or argument it does not
+// know and for a command line with a missing or an extra argument.
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -33,12 +34,37 @@
     return true;
 }
 
+// An operation's name and how many arguments follow it.
+struct Operation {
+    std::wstring_view name;
+    int argument_count;
+};
+
+constexpr Operation operations[] = {
+    {L"confirm_close_app", 0},
+    {L"ask_uninstall", 0},
+    {L"confirm_delete_data", 0},
+    {L"show_uninstalled", 1},
+    {L"show_uninstall_error", 1},
+    {L"show_close_failed", 0},
+    {L"ui_language", 0},
+};
+
+// True for a known operation with exactly as many arguments as it takes.
+bool matches_usage(std::wstring_view name, int argument_count) {
+    for (const Operation& known : operations) {
+        if (known.name == name) return known.argument_count == argument_count;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using toravine::UninstallAnswer;
     if (argc < 2) return bad_arguments;
     const std::wstring_view operation = argv[1];
+    if (!matches_usage(operation, argc - 2)) return bad_arguments;
     const wchar_t* argument = argc > 2 ? argv[2] : nullptr;
     const toravine::win::WinDesktop desktop;
     const auto& texts = toravine::uninstall_texts(desktop.ui_language());
@@ -51,14 +77,15 @@
         desktop.show_close_failed(texts);
         return 0;
     }
-    if (operation == L"show_uninstalled" && argument != nullptr) {
+    if (operation == L"show_uninstalled") {
         const std::wstring_view pending = argument;
         if (pending != L"0" && pending != L"1") return bad_arguments;
         desktop.show_uninstalled(texts, pending == L"1");
         return 0;
     }
-    std::uint32_t code = 0;
-    if (operation == L"show_uninstall_error" && argument != nullptr && parse_code(argument, code)) {
+    if (operation == L"show_uninstall_error") {
+        std::uint32_t code = 0;
+        if (!parse_code(argument, code)) return bad_arguments;
         desktop.show_uninstall_error(texts, code);
         return 0;
     }
